When the credential store hangs, for example on an unlock prompt, operations issued after the stuck one time out while still waiting for their turn. Their callers get a TimedOut error, yet the operations stay queued and run once the store recovers. A write or delete already reported as failed can then change the saved secrets long afterwards, and repeated attempts pile up behind the stuck one. An operation that times out before the store has been given it should have no later effect. Operations whose callers still wait should run in their order, with results and error texts unchanged.

The weakness sits in what happens after a timeout. Today runJob posts a lambda that makes a QtKeychain job, connects its finished signal and calls start() straight away. The caller then blocks in waitFor, and when the time runs out it throws a CredentialStoreError of kind TimedOut. The comment above that throw admits the consequence: giving up does not cancel the job, so a write or delete may still take effect later.

For a job that the store is already working on, that is unavoidable with the calls used here. For a job that has not had its turn, it is not. QtKeychain keeps a job queue of its own, so a job started while another one is stuck simply waits there. Once start() has been called, this code keeps no handle that could withdraw the job, and PendingJob records only done_, which says nothing about whether the caller is still there.

Take a locked store that shows a prompt. A write with a time limit of 1000 ms is started, gets no answer and times out. The caller then issues a delete for the same service and user, also with 1000 ms, and that times out too. If the prompt is answered at 3000 ms, the present lines let the write finish and then run the delete, although its caller was told a second earlier that it failed. The entry disappears with nobody waiting for that to happen.

With the new lines the write behaves as before, because it was already with QtKeychain when its caller gave up. The delete is still in state Queued at its deadline, so waitFor marks it Abandoned. When the write's finished signal arrives, the queue reaches the delete, begin() returns false, and no DeletePasswordJob is ever made. The stored entry then holds what the write put there, and the delete that was reported as timed out stays without effect.

To make this possible, the waiting has to happen on our side rather than inside QtKeychain. I therefore keep a JobQueue on the keychain thread that hands over one job at a time and starts the next one from the finished handler. I do not expect this to cost throughput, since QtKeychain probably works through its own queue one job at a time as well. The order stays that of posting, because the keychain thread runs its tasks in that order and the queue takes from the front.

A smaller alternative is to check an abandoned flag at the top of the posted lambda, before makeJob. That would help only while the keychain thread itself is busy. In the common case the thread is idle, the lambda runs at once, and the job lands in QtKeychain's queue well before the caller's deadline. The flag would be checked too early to catch the example above, so I do not choose it.

Another alternative is to delete the QtKeychain job from the keychain thread after a timeout. That depends on how each backend copes with a job that vanishes midway, and the job is set to delete itself as well. Keeping the withdrawal within our own queue avoids the question, because a withdrawn request never becomes a QKeychain::Job.

The race between the deadline and the start needs care. PendingJob gets four states, and both transitions out of Queued happen under its mutex. If begin() wins, the state is Started and a later timeout leaves it alone. If the timeout wins, the state is Abandoned and begin() refuses. When wait_for returns false it holds the lock again, so testing for Queued and setting Abandoned is one atomic step, with no gap in which a job could be both given up and started.

The piling up needs its own treatment. While one job is stuck, startNext does nothing, so abandoned requests would sit in the queue until the store answers. I let add() drop every abandoned request before it appends the new one. A caller that retries ten times against a hung store then leaves at most its latest request behind the running job, whereas the present lines give QtKeychain one more job for each attempt.

The queue must not get stuck through a mistake of its own. I set running_ only after makeJob and connect have succeeded, immediately before start(), so an exception while a job is being built does not leave the queue believing that something is running. The handler fills the PendingJob first, then clears running_, then calls startNext. Should a job ever signal its end from within start(), the loop in startNext still behaves, because it tests running_ again on each pass.

The queue's lifetime matters as well. The keychain thread lives until the process ends, so a function-local static object could be destroyed during exit while that thread still touches it. I allocate the queue once and never destroy it. It needs no mutex, because add() is called only from posted tasks and the finished handler runs on the same thread. The only data shared with callers lies in PendingJob, where the request is const after construction and everything else is behind the lock.

The request itself becomes a small struct, since operation, service, user and secret now have to wait together until their turn. runJob takes that struct, and makeJob converts the strings to QString when the job is really made. PendingJob owns the copies, so a runJob that has already thrown leaves no dangling references. The three public operations change only in how they pass their arguments, and their signatures and the timeout message remain the same.

One difference deserves attention. With a time limit of 0 ms, the present lines throw almost at once but still run the write in the background. Under the new lines such a write is usually withdrawn before the keychain thread gets to it. The interface says that an operation throws on failure, so a caller that counts on a write it was told had failed is probably a mistake, and I accept the change.

A test should pin down the states directly, if they can be reached from one: begin() after a timed-out waitFor returns false, a timeout after begin() leaves the job able to finish, and finish() before waitFor delivers the result without waiting. At the level of the store, the useful check needs a backend that can be held up. It would block one write, let a second one time out, release the first and confirm that only the first value is stored. A third write issued afterwards should still succeed, which shows that the queue moves past abandoned requests.

@@ -1,7 +1,8 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls with a time limit. The three secret
- * operations go through runJob, which posts a job to the keychain thread and blocks on a shared
- * PendingJob until the job's finished signal fills it or the time runs out. The outcome travels
+ * operations go through runJob, which posts a PendingJob to the keychain thread and blocks until
+ * the job's finished signal fills it or the time runs out. On that thread a JobQueue hands the
+ * jobs to QtKeychain one at a time and drops a job whose caller gave up first. The outcome travels
  * back as a JobResult. Each operation then decides which error codes are ordinary answers and
  * hands the rest to throwFailure, which sorts them into kinds of CredentialStoreError.
  */
@@ -9,8 +10,11 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "accounts/keychain_thread.h"
 
@@ -27,6 +31,15 @@
 
 enum class Operation { Read, Write, Delete };
 
+// What a caller asks of the store, kept until the job's turn comes.
+struct JobRequest {
+  Operation operation;
+  std::string service;
+  std::string user;
+  // Used by Operation::Write only.
+  std::string secret;
+};
+
 struct JobResult {
   QKeychain::Error error = QKeychain::NoError;
   std::string errorText;
@@ -35,33 +48,61 @@
   bool storeReachable = true;
 };
 
-// The answer of one job, handed from the keychain thread to the waiting caller. Shared, so
-// that a caller that stopped waiting leaves it to the job.
+// One request on its way to the keychain thread, and its answer on the way back to the waiting
+// caller. Shared, so that a caller that stopped waiting leaves it to the keychain thread.
 class PendingJob {
  public:
+  explicit PendingJob(JobRequest request) : request_(std::move(request)) {}
+
+  // Never changes after construction, so it is read without the lock.
+  const JobRequest& request() const { return request_; }
+
+  // Claims the job for the store. False means that the caller gave up first, and then the job must
+  // not be started.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Started;
+    return true;
+  }
+
+  // Whether the caller gave up before the job was started.
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::Abandoned;
+  }
+
   void finish(JobResult result) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       result_ = std::move(result);
-      done_ = true;
+      state_ = State::Finished;
     }
     // Notifying after the lock is released lets the woken caller take the mutex at once.
     finished_.notify_all();
   }
 
-  // The done_ predicate covers both a result that arrives before the wait begins and a spurious
-  // wakeup. On a timeout `result` stays untouched.
+  // The predicate covers both a result that arrives before the wait begins and a spurious wakeup.
+  // On a timeout `result` stays untouched, and a job that is still queued is withdrawn. That
+  // happens under the lock that begin() takes, so a withdrawn job is never started.
   bool waitFor(std::chrono::milliseconds timeLimit, JobResult& result) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!finished_.wait_for(lock, timeLimit, [this] { return done_; })) return false;
+    if (!finished_.wait_for(lock, timeLimit, [this] { return state_ == State::Finished; })) {
+      if (state_ == State::Queued) state_ = State::Abandoned;
+      return false;
+    }
     result = result_;
     return true;
   }
 
  private:
+  // Queued leads to Started or Abandoned, and Started leads to Finished.
+  enum class State { Queued, Started, Finished, Abandoned };
+
+  const JobRequest request_;
   std::mutex mutex_;
   std::condition_variable finished_;
-  bool done_ = false;
+  State state_ = State::Queued;
   JobResult result_;
 };
 
@@ -94,16 +135,16 @@
 }
 #endif
 
-QKeychain::Job* makeJob(Operation operation, const QString& service, const QString& user,
-                        const std::string& secret) {
+QKeychain::Job* makeJob(const JobRequest& request) {
+  const QString service = QString::fromStdString(request.service);
   QKeychain::Job* job = nullptr;
-  switch (operation) {
+  switch (request.operation) {
     case Operation::Read:
       job = new QKeychain::ReadPasswordJob(service);
       break;
     case Operation::Write: {
       auto* write = new QKeychain::WritePasswordJob(service);
-      write->setTextData(QString::fromStdString(secret));
+      write->setTextData(QString::fromStdString(request.secret));
       job = write;
       break;
     }
@@ -111,7 +152,7 @@
       job = new QKeychain::DeletePasswordJob(service);
       break;
   }
-  job->setKey(user);
+  job->setKey(QString::fromStdString(request.user));
   // The job deletes itself after it has finished, so the pointer returned here must be started and
   // not deleted by its user.
   job->setAutoDelete(true);
@@ -136,24 +177,65 @@
   return result;
 }
 
+// The jobs that wait for their turn, in the order of their posting. QtKeychain has a queue of its
+// own, but a job that was started cannot be withdrawn from there. So this queue starts a job only
+// when the one before it has finished, and skips those whose callers gave up in the meantime.
+// Used on the keychain thread only, so it needs no lock.
+class JobQueue {
+ public:
+  static JobQueue& instance() {
+    // Never destroyed, because the keychain thread may use it until the process ends.
+    static JobQueue* const queue = new JobQueue;
+    return *queue;
+  }
+
+  void add(std::shared_ptr<PendingJob> pending) {
+    // Dropping abandoned jobs here keeps repeated attempts from piling up while the store hangs.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const std::shared_ptr<PendingJob>& queued) {
+                                    return queued->abandoned();
+                                  }),
+                   waiting_.end());
+    waiting_.push_back(std::move(pending));
+    startNext();
+  }
+
+ private:
+  JobQueue() = default;
+
+  void startNext() {
+    while (!running_ && !waiting_.empty()) {
+      const std::shared_ptr<PendingJob> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next->begin()) start(next);
+    }
+  }
+
+  void start(const std::shared_ptr<PendingJob>& pending) {
+    QKeychain::Job* job = makeJob(pending->request());
+    // Connected before start() so that the signal cannot be missed.
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, pending](QKeychain::Job* j) {
+      pending->finish(resultOf(pending->request().operation, j));
+      running_ = false;
+      startNext();
+    });
+    // Set only now, so that a failure to make the job does not block the queue.
+    running_ = true;
+    job->start();
+  }
+
+  std::deque<std::shared_ptr<PendingJob>> waiting_;
+  bool running_ = false;
+};
+
 // Runs one job on the keychain thread and waits for its result.
-JobResult runJob(Operation operation, const std::string& service, const std::string& user,
-                 const std::string& secret, std::chrono::milliseconds timeLimit) {
-  auto pending = std::make_shared<PendingJob>();
-  // Everything is captured by value because the lambda may run after runJob has thrown and its
-  // reference parameters are gone.
-  KeychainThread::instance().post([pending, operation, service, user, secret] {
-    QKeychain::Job* job =
-        makeJob(operation, QString::fromStdString(service), QString::fromStdString(user), secret);
-    // Connected before start() so that the signal cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending, operation](QKeychain::Job* j) {
-      pending->finish(resultOf(operation, j));
-    });
-    job->start();
-  });
+JobResult runJob(JobRequest request, std::chrono::milliseconds timeLimit) {
+  const auto pending = std::make_shared<PendingJob>(std::move(request));
+  // The lambda shares the pending job because it may run after runJob has thrown.
+  KeychainThread::instance().post([pending] { JobQueue::instance().add(pending); });
   JobResult result;
-  // Giving up does not cancel the job: a write or delete that timed out may still take effect
-  // later.
+  // A job that is still queued when the time runs out has no effect any more. One that was already
+  // started is not cancelled: such a write or delete may still take effect later.
   if (!pending->waitFor(timeLimit, result)) {
     throw CredentialStoreError(
         CredentialStoreError::Kind::TimedOut,
@@ -179,7 +261,7 @@
 std::optional<std::string> QtKeychainStore::readSecret(const std::string& service,
                                                        const std::string& user,
                                                        std::chrono::milliseconds timeLimit) {
-  const JobResult result = runJob(Operation::Read, service, user, {}, timeLimit);
+  const JobResult result = runJob({Operation::Read, service, user, {}}, timeLimit);
   if (result.error == QKeychain::NoError) return result.secret;
   // A missing entry is an ordinary answer, distinct from an entry that holds an empty secret.
   if (result.error == QKeychain::EntryNotFound) return std::nullopt;
@@ -188,13 +270,13 @@
 
 void QtKeychainStore::writeSecret(const std::string& service, const std::string& user,
                                   const std::string& secret, std::chrono::milliseconds timeLimit) {
-  const JobResult result = runJob(Operation::Write, service, user, secret, timeLimit);
+  const JobResult result = runJob({Operation::Write, service, user, secret}, timeLimit);
   if (result.error != QKeychain::NoError) throwFailure(result);
 }
 
 void QtKeychainStore::deleteSecret(const std::string& service, const std::string& user,
                                    std::chrono::milliseconds timeLimit) {
-  const JobResult result = runJob(Operation::Delete, service, user, {}, timeLimit);
+  const JobResult result = runJob({Operation::Delete, service, user, {}}, timeLimit);
   // Deleting an absent entry succeeds, so a repeated delete does no harm.
   if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) {
     throwFailure(result);
